Some calls on a job succeed but do nothing useful, and its log is silent about them. LoadLibrary ignores the library name it is given, and an unsubscribe with no matching subscription drives the product's count below zero, which swallows the next subscription. Both should leave a line in the job's log naming the library, or the event and product. Results must stay as they are.

Two calls in this class accept a request that has no useful effect, and neither reports it. LoadLibrary leaves its std::string parameter unnamed and builds an nxAlgoLibraryObject from the job alone, so the requested library cannot be the one the script gets. By its own description, that object's call gives back nil or nothing. _Want passes change straight to product.Want, which adds it to a counter without a lower bound and returns true only when a first subscription begins. An unsubscribe without a subscription therefore takes the same silent continue as a normal one.

The second case is worse than it looks, because the damage shows up later. Suppose a product has one price subscription and none for depth, and UnsubscribePrices is called. Price goes from 1 to 0, which is correct, but Depth goes from 0 to -1. A later SubscribeMarketDepth brings Depth to 0, Want returns false, and Wants stays false, so no depth events are due although the call succeeded. Today the log contains nothing about this. With the change, UnsubscribePrices logs one line for market depth with the product's market index, and none for price. The subscribe and unsubscribe flags in nxAlgoProductObject probably keep script calls balanced, so this line mainly exposes mistakes in host code, where the symptom is otherwise hard to trace.

I test product.Wants(event) before calling Want, because afterwards a count that fell from 1 to 0 cannot be told apart from one that was never positive. Refusing the decrement or returning an error would also be possible, but either would change what callers get, and this task is about diagnostics. The counting and the returned value stay as they are. I use LogText, which the job already inherits, so the message goes to the same log as the script's own text. For LoadLibrary, a call with the name "pricing" returns a fresh object silently today. It will return the same kind of object and also log that "pricing" is not loaded and that calls to it give no results.

The message identifies the product by GetMarketIndex instead of by its name. The names are the keys of _products, but a product ends its subscriptions in its destructor, possibly while that map is being destroyed, and searching the map then would be unsafe. The market outlives the product, so its index can still be read at that point. The event name comes from a switch over nxMarketEvent. It also covers Count, which is not a real event, so that a compiler warning can still point out an enumerator added later.

A test should check that a balanced subscribe and unsubscribe logs nothing, that an unmatched UnsubscribePrices logs both price and market depth, and that the mixed case above logs market depth alone. For LoadLibrary, it should check that the name appears in the log and that the result is still non-null. Any test that compares a complete job log after one of these calls has to be checked, since the log gains a line there.

@@ -37,11 +37,34 @@
     return product.get();
 }
 
+namespace
+{
+// The event as the job's log names it.
+const char* GetEventName(nxMarketEvent event)
+{
+    switch (event) {
+    case nxMarketEvent::Price: return "price";
+    case nxMarketEvent::Depth: return "market depth";
+    case nxMarketEvent::State: return "state";
+    case nxMarketEvent::TradeVolumes: return "price trade volumes";
+    case nxMarketEvent::Position: return "position";
+    case nxMarketEvent::TradeWindow: return "trade window";
+    case nxMarketEvent::Count: break;  // no event, only their number
+    }
+    return "unknown";
+}
+}  // namespace
+
 nxErrorEnum nxMarketJob::_Want(nxAlgoProductObject* object, std::initializer_list<nxMarketEvent> events,
                                int change)
 {
     auto& product = static_cast<nxHostProduct&>(*object);  // every product of the job is one
     for (const nxMarketEvent event : events) {
+        // Asked before Want changes the count. Below zero, the count swallows the next subscription.
+        if (change < 0 && !product.Wants(event)) {
+            LogText(std::string("Unsubscribed without a subscription: ") + GetEventName(event) +
+                    " events of the product with market index " + std::to_string(product.GetMarketIndex()));
+        }
         // change is +1 or -1. Only events for which the product's Want returns true set
         // _subscribed and reach the market service.
         if (!product.Want(event, change)) continue;
@@ -149,9 +172,11 @@
     return result;
 }
 
-nxAlgoLibraryObject* nxMarketJob::LoadLibrary(const std::string&)
+nxAlgoLibraryObject* nxMarketJob::LoadLibrary(const std::string& name)
 {
-    // The name is not used, so each call makes a new, separate library object.
+    // The name is only logged, so each call makes a new, separate library object, whatever the
+    // name. The script cannot tell that from a library that was loaded, but the log can.
+    LogText("Library \"" + name + "\" is not loaded: calls to it give no results");
     auto library = std::make_unique<nxAlgoLibraryObject>(this);
     nxAlgoLibraryObject* const result = library.get();
     _made.push_back(std::move(library));
